A slowed monster keeps stepping at the same rate as one at full speed, because the walk animation keeps whatever playback speed the figure had when it started. The feet slide over the ground, and the player cannot tell from the figure that a slow is working. The walk should play more slowly as the monster covers less ground, and return to its normal rate when the speed comes back. It should never stop altogether. Charges should keep their own animation speed, and the reduced rate must not carry over into the death animation or the next life.

The walk animation knows nothing about speed today. `UpdateAnimation` starts "Walk" once, when `m_MoveState` changes from `Idle` to `Move`, and does nothing more while the monster keeps moving. `PlayLoop` is called with `idleSpeed` false there, so the figure's `timeScale` stays as it was. After "Idle" that value is `IdlePlaybackSpeed`, and it stays in force for the whole walk, whatever happens to the monster's speed meanwhile.

A concrete case shows the effect. Take a monster with `MaxStats.speed` 200, `IdlePlaybackSpeed` 1.6 and `CurrentMovement` (1, 0). At full speed `GetMoveInput` gives (200, 0) and "Walk" plays at 1.6. If a slow halves that to (100, 0), "Walk" still plays at 1.6, so the legs take twice as many steps for the same distance.

The pace should come from the effective velocity and not from one particular kind of slow. `Unit` has several causes, such as `slowPct`, `FrozenSlowDownSpeed` and the decaying bonus speed, and combining them here would repeat the movement rules in a second place. `GetMoveInput` is documented as `CurrentMovement` scaled to the unit's effective speed, so it should already account for them. Dividing it by `MaxStats.speed` gives the share of full speed the monster really has. This assumes that both are in world units per second, which the example speeds in the code's comments suggest.

I do not want to use the plain length of that velocity. A decaying negative bonus can probably outweigh the walking speed, and the monster then slides backwards. With an input of (-120, 0) against a movement of (1, 0), the length would give 0.6 of the full pace, although the monster makes no headway. The dot product with the normalized `CurrentMovement` gives -120 instead, which the clamp turns into the slowest walk.

The clamp runs from 0.25 to 1. The lower end keeps a nearly stopped monster from freezing in the middle of a step: an input of (10, 0) against 200 is 0.05, which becomes 0.25, so the example figure plays at 0.4. The upper end keeps bonus speed from making the walk faster than it is today, since only slowed monsters are meant to look different. The halved speed from before gives 0.5 and a time scale of 0.8. When the input returns to (200, 0), the scale goes back to 1.6.

Two inputs give no usable share: a maximum speed of zero or below, and a `CurrentMovement` that is zero although `UpdateAnimation` is told of movement. In both I return the full pace. That avoids a division by zero and does not treat missing information as a slow.

The pace has to be applied on every call that reports movement, not only when "Walk" starts, because a slow can begin or end in the middle of a walk. `PlayLoop` still runs only on the change of state, so the animation does not restart. Changing `timeScale` alone keeps the current position within the step, which avoids a visible jump.

Charges need care. `AttackBehavior` can set the figure's time scale itself, it roots the parent while it aims a rush, and it locks movement during the rush. I therefore leave the scale alone while `MoveLocked` is set or `NotMoveAndAttackTime` is above zero. I also act only when the last animation played is "Walk", so an animation that a particular kind of monster plays itself keeps its own scale even if `m_MoveState` still says `Move`.

Once the walk can lower the scale, other animations could inherit the lowered value. "Idle" is safe, since `PlayLoop` sets its scale explicitly, but the other branch leaves the scale as it stands. There I put back `IdlePlaybackSpeed` if a walk is being left at a lower scale. Checking that the scale is below `IdlePlaybackSpeed` means that a faster scale set by a charge is not touched. It also works if the monster was rooted after being slowed, when the pace itself is no longer updated.

Death needs the same reset. `Die` hands over to `Unit::Die`, which probably starts the death animation without going through `PlayLoop`. A monster killed at a pace of 0.25 could then take four times as long to finish dying, and the actions waiting for the end of that animation would be late. The reset goes after the `IsDead` check and before `Unit::Die`, so a repeated call still does nothing.

`Init` also needs it, before `Unit::Init`, because a pooled monster may be switched off while walking slowly without ever passing through `Die`. At that point "Walk" is still the last animation played, so the reduced scale can be recognised. After `Unit::Init` the figure probably already plays "Idle", and the check would find nothing to reset. I prefer this to resetting in `OnDisable`, which may also run while the object is being destroyed and the figure is already on its way out.

The pace can live in small functions local to this file, because it is worked out anew from the unit's public state and needs no member to remember it. A test should set `CurrentMovement` and a known maximum speed, walk the monster, slow it, and check that `timeScale` falls without "Walk" restarting, then rises again when the slow ends. Further cases should cover the 0.25 floor with a backward velocity, a locked charge whose scale stays as set, and a slowed monster that dies or starts a new life at `IdlePlaybackSpeed`.

@@ -4,7 +4,8 @@
  * figure events arrive through callbacks and are passed on to the current attack behaviour, while
  * incoming damage passes EnemyDamageRules before and after Unit's own handling. The hit box holds
  * its own copy of the damage, which has to follow the stats. IsDead is the gate that stops physics
- * steps, movement animations and a second death.
+ * steps, movement animations and a second death. The pace of the "Walk" animation follows the speed
+ * the monster really has, and is put back before another animation can inherit it.
  */
 #include "combat/monsters/MonsterController.h"
 
@@ -36,6 +37,46 @@
 // Negative, so the decaying speed added on contact works against the monster's movement.
 constexpr float HIT_SLOWDOWN = -200.0f;
 constexpr int PUSHED_DECELERATION = -20;
+// The one animation whose pace follows the monster's speed.
+constexpr const char* WALK = "Walk";
+// The slowest walk, as a share of the full pace, so that a monster held almost still does not
+// freeze in the middle of a step.
+constexpr float MIN_WALK_PACE = 0.25f;
+
+// The figure's animation player while "Walk" is the last animation played, else none.
+platform::ArmatureAnimation* WalkingAnimation(const Unit& unit) {
+    platform::ArmatureAnimation* anim = unit.ArmatureAnimation();
+    return anim && anim->lastAnimationName() == WALK ? anim : nullptr;
+}
+
+// The share of its full speed the unit has along its movement. With a max speed of 200, a velocity
+// of 100 gives 0.5, while 10 gives 0.05 and is raised to 0.25.
+float WalkPace(Unit& unit) {
+    const float fullSpeed = static_cast<float>(unit.MaxStats.speed);
+    const Vector2 direction = unit.CurrentMovement.normalized();
+    // Without a speed or a direction to compare with, the walk keeps its full pace.
+    if (fullSpeed <= 0 || direction == Vector2::zero()) return 1.0f;
+    // The dot product and not the length: a unit sliding backwards gives a negative value, which
+    // becomes the slowest walk.
+    const float speed = Vector2::Dot(unit.GetMoveInput(), direction);
+    return platform::Mathf::Clamp(speed / fullSpeed, MIN_WALK_PACE, 1.0f);
+}
+
+// Sets the time scale of a running "Walk" to the unit's present speed.
+void MatchWalkPace(Unit& unit) {
+    // A charge roots the unit while it aims and locks the movement while it rushes; the time scale
+    // belongs to the attack behaviour then.
+    if (unit.MoveLocked || unit.NotMoveAndAttackTime > 0) return;
+    if (platform::ArmatureAnimation* anim = WalkingAnimation(unit))
+        anim->timeScale = unit.IdlePlaybackSpeed * WalkPace(unit);
+}
+
+// Puts the time scale back when "Walk" is about to be left. Only a lowered scale is touched,
+// because the pace never raises it: a faster one was set by somebody else.
+void EndWalkPace(const Unit& unit) {
+    platform::ArmatureAnimation* anim = WalkingAnimation(unit);
+    if (anim && anim->timeScale < unit.IdlePlaybackSpeed) anim->timeScale = unit.IdlePlaybackSpeed;
+}
 } // namespace
 
 MonsterController::MonsterController() = default;
@@ -78,6 +119,9 @@
 // ---- A new life.
 
 void MonsterController::Init() {
+    // A monster switched off in a slowed walk, without Die, still has the lowered time scale. Done
+    // first, while "Walk" can still be recognised as the last animation.
+    EndWalkPace(*this);
     Unit::Init();
     if (CanBeOutLine) SetOutLineColor(OutLineColor, 2);
     HitBox* hit = m_HitBox.get();
@@ -163,6 +207,8 @@
     // A second kill (the arena's clear-up of a dead unit still listed) changes nothing:
     // the death listeners, which count kills, run once per life.
     if (IsDead) return;
+    // Before Unit's part, so the death animation does not run at the pace of a slowed walk.
+    EndWalkPace(*this);
     Unit::Die(Killer, knockback_vector, isClearUp);
     RunDeathListeners(Killer);
     // A body still playing its death must not hurt by contact; the next Init enables the collider
@@ -274,9 +320,13 @@
             PlayLoop("Idle", true);
             m_MoveState = MoveState::Idle;
         }
-    } else if (m_MoveState == MoveState::Idle) {
-        PlayLoop("Walk", false);
-        m_MoveState = MoveState::Move;
+    } else {
+        if (m_MoveState == MoveState::Idle) {
+            PlayLoop(WALK, false);
+            m_MoveState = MoveState::Move;
+        }
+        // On each call and not only at the start, since a slow may begin or end during the walk.
+        MatchWalkPace(*this);
     }
 }
 
@@ -302,8 +352,10 @@
 void MonsterController::PlayLoop(const char* name, bool idleSpeed) {
     platform::ArmatureAnimation* anim = ArmatureAnimation();
     if (!anim) return;
-    // For other animations the time scale is left as it stands.
+    // For other animations the time scale is left as it stands, except that the lowered pace of a
+    // slowed walk ends with the walk.
     if (idleSpeed) anim->timeScale = IdlePlaybackSpeed;
+    else EndWalkPace(*this);
     anim->Play(name, -1);
 }
 
